The two process-wide item list factories are held in bare global pointers, and no owner is stated. The browser factory frees itself with `delete this`. It is also entered in its global before its reader exists, so an exception during set-up leaves an unusable factory that later calls return.

Make the ownership of both factories explicit. A browser factory should become the singleton only once it is usable, and a failed or interrupted set-up should leave none behind. A factory that still exists at process exit should be destroyed then. `GetInstance`, `FindInstance`, `Release` and `ReleaseItemListFactories` should otherwise work for callers as they do today.

Both singletons live in plain pointers, `g_dataLayerFactory` and `g_browserFactory`, which start as `nullptr` and are filled with `new`. Nothing in the declarations says who has to free the objects. For the browser factory the answer sits in `Release`, which clears the global if it equals `this` and then runs `delete this`. For the data-layer factory these lines contain no `delete` at all, so the object simply stays until the process ends.

The awkward part is the browser `GetInstance`. It assigns the new factory to `g_browserFactory` first, then makes the `CAccesser`, then tries `SetRepositoryString`, and only afterwards asks `IsUsable`. During all of that the global points to a factory without a reader. If the check fails, the function has to undo its own assignment, and it does so by calling `Release` on the object through the global. The comment there has to explain that `Release` also resets the pointer, which shows how indirect the clean-up is.

That order has a real cost. If making the `CAccesser` or calling `SetRepositoryString` throws, the `IsUsable` check is never reached, and the half-made factory stays in `g_browserFactory`. The next `GetInstance` call sees a non-null global and returns it without looking at the project string or the source. The caller then holds a factory with no reader, although a null answer is the way this function says that the project cannot be read directly.

I want `std::unique_ptr` for both globals. It states the ownership in the type, and the callers' view does not change, because the public functions already return a raw pointer or a reference. `FindInstance` becomes a `get()`, and so do the two returns of the singleton in `GetInstance`. The data-layer `GetInstance` still returns `*g_dataLayerFactory`. The tests of the globals for null read the same with a smart pointer.

`std::make_unique` does not work for the factories themselves. Their constructors are not public, so a standard library function cannot call them, while the static `GetInstance` members can. I therefore keep `new` in exactly those two members and hand the result to a `std::unique_ptr` in the same statement. Widening the constructors only to get rid of the keyword would need the class declaration to change, and it would let other code make a second factory.

In the browser `GetInstance` the new factory goes into a local `std::unique_ptr` first. It receives its reader, and it is moved into `g_browserFactory` only when `IsUsable` is true. On failure the function returns `nullptr`, and the local pointer deletes the object. An exception takes the same route, because unwinding destroys the local. In both cases the global is still empty afterwards, so the next call tries the connection again, which is what the present code wants to achieve through `Release`.

It is tempting to open the reader first and to make the factory only after that has succeeded. I do not do this, because the factory's constructor probably empties the map of data-layer lists through its base class. Today that happens on every attempt, including one that ends in `nullptr`. With the other order a failed attempt would leave old lists in the map, and the data-layer factory could then serve them. So the factory is still made before the connection is tried, and a comment records the reason.

Setting up the reader moves into a small helper, `OpenAccesser`, which returns either a reader that accepted the project string or null. This keeps the present rule that a reader is stored only when `SetRepositoryString` succeeded, so testing the pointer is enough for `IsUsable`. It builds the `CAccesser` from the same two members of the source, `openConnection` and `referenceItemTLAID`. `GetInstance` then reads as four steps: make the factory, give it a reader, check it, publish it.

Take `"/data/Model.QTLX"`, for which the program's tests expect a null answer. Under the present lines the factory enters the global, `SetRepositoryString` presumably returns false, `m_accesser` stays null, and `Release` clears the global and deletes the object. Under the new lines `OpenAccesser` returns null, the local factory is destroyed when the function returns `nullptr`, and `g_browserFactory` is never touched. `FindInstance` gives `nullptr` afterwards in both versions.

Now take `"/data/Model.tlp"` with an opener that works. Both versions return a non-null factory, and `FindInstance` returns the same address, because moving a `std::unique_ptr` transfers the object without copying it. If the opener throws instead and the exception gets through the reader, the present lines leave a non-null `FindInstance` with no reader behind it. The new lines leave `nullptr`, and a second call with a working opener makes a proper factory.

`Release` shrinks to `g_browserFactory.reset()`. The comparison with `this` is no longer needed, because a factory leaves `GetInstance` only after the global owns it, so the released object is always the owned one. `reset` stores null before it deletes the old object, so the order of the present two statements is kept. The object is still destroyed inside its own member function. That is valid as long as no member is used afterwards, so the reset has to remain the last statement, and the comment says so.

`ReleaseItemListFactories` keeps its order: the browser factory first, then the data-layer factory. I let it test `g_browserFactory` directly, so that both lines have the same form. The call still goes through `Release`, which leaves one place where the browser singleton ends. The data-layer factory must not be reset here. It is only emptied between projects, and a reference obtained from its `GetInstance` stays valid across a project close today.

One difference appears at process exit. A factory that is still alive there is now destroyed with the globals, whereas today it is abandoned. For the browser factory this also destroys its reader, together with any connection the reader holds. The project tree pane connects `projectClosed` to `ReleaseItemListFactories`, so in the normal course the browser factory is probably gone by then. Whether the connection class tolerates destruction that late still has to be checked. The browser pointer is declared second, so it is destroyed first, in the same order as at project close.

The existing expectations on `GetInstance` and `FindInstance` should hold without change: null and no singleton for the refused project, the same pointer for the accepted one, and null after `ReleaseItemListFactories`. I would add a case whose `openConnection` throws. It should check that `FindInstance` is null afterwards and that a following call with a working opener returns a usable factory. If the reader turns out to catch the exception itself, that case still pins the null answer and the successful retry.

@@ -4,9 +4,13 @@
  * the data-layer factory, which keeps COM lists in a static map by parent id. Both factories
  * ignore a change of project while they hold data, so ReleaseItemListFactories has to run between
  * two projects. It deletes the browser factory but only empties the data-layer one.
+ *
+ * This file owns both factories (g_dataLayerFactory, g_browserFactory); callers only borrow them.
+ * A factory that still exists when the process exits is deleted then.
  */
 #include "trees/picking/itemlistfactory.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "data/dorvanedata.h"
@@ -60,8 +64,19 @@
   ShowMessageBox(message);
 }
 
-CProjectItemListFactory* g_dataLayerFactory = nullptr;
-CProjectBrowserItemListFactory* g_browserFactory = nullptr;
+// A reader that accepted the project string, or null when the project cannot be read directly. No
+// half-prepared reader gets out, so IsUsable needs to test no more than the pointer.
+std::unique_ptr<CAccesser> OpenAccesser(const std::string& projectString, const ItemListSource& source) {
+  auto accesser = std::make_unique<CAccesser>(source.openConnection, source.referenceItemTLAID);
+  if (!accesser->SetRepositoryString(projectString)) return nullptr;
+  return accesser;
+}
+
+// The owners of the two singletons. The factories' constructors are not public, which rules out
+// std::make_unique, so each GetInstance hands its new object to a unique_ptr itself. The browser
+// factory is declared last and so goes first at process exit, as in ReleaseItemListFactories.
+std::unique_ptr<CProjectItemListFactory> g_dataLayerFactory;
+std::unique_ptr<CProjectBrowserItemListFactory> g_browserFactory;
 
 }  // namespace
 
@@ -94,7 +109,7 @@
 // ClearCache or Release.
 CProjectItemListFactory& CProjectItemListFactory::GetInstance(ItemListSource source) {
   if (!g_dataLayerFactory)
-    g_dataLayerFactory = new CProjectItemListFactory(std::move(source));
+    g_dataLayerFactory.reset(new CProjectItemListFactory(std::move(source)));
   else
     g_dataLayerFactory->m_source = std::move(source);
   return *g_dataLayerFactory;
@@ -133,24 +148,21 @@
 
 CProjectBrowserItemListFactory::~CProjectBrowserItemListFactory() = default;
 
-CProjectBrowserItemListFactory* CProjectBrowserItemListFactory::FindInstance() { return g_browserFactory; }
+CProjectBrowserItemListFactory* CProjectBrowserItemListFactory::FindInstance() { return g_browserFactory.get(); }
 
 CProjectBrowserItemListFactory* CProjectBrowserItemListFactory::GetInstance(const std::string& projectString,
                                                                             ItemListSource source) {
   // An existing factory is returned without a look at projectString or source.
-  if (g_browserFactory) return g_browserFactory;
-  g_browserFactory = new CProjectBrowserItemListFactory(source);
-  auto accesser = std::make_unique<CAccesser>(source.openConnection, source.referenceItemTLAID);
-  // The reader is kept only when it could be set up, so IsUsable needs to test no more than the
-  // pointer.
-  if (accesser->SetRepositoryString(projectString)) g_browserFactory->m_accesser = std::move(accesser);
-  if (!g_browserFactory->IsUsable()) {
-    // Release also resets the global pointer, so the next call tries the connection again instead
-    // of returning a deleted object.
-    g_browserFactory->Release();
-    return nullptr;
-  }
-  return g_browserFactory;
+  if (g_browserFactory) return g_browserFactory.get();
+  // The factory is made before the connection is tried: its constructor empties the data-layer
+  // map, and a failed attempt has to do that too.
+  std::unique_ptr<CProjectBrowserItemListFactory> factory(new CProjectBrowserItemListFactory(source));
+  factory->m_accesser = OpenAccesser(projectString, source);
+  // Until it is usable the factory belongs to this call alone. A failure or an exception deletes
+  // it and leaves no singleton, so the next call tries the connection again.
+  if (!factory->IsUsable()) return nullptr;
+  g_browserFactory = std::move(factory);
+  return g_browserFactory.get();
 }
 
 std::unique_ptr<ProjectItemList> CProjectBrowserItemListFactory::GetList(int32_t objectType, int32_t parentId) {
@@ -169,10 +181,10 @@
 }
 
 void CProjectBrowserItemListFactory::Release() {
-  if (g_browserFactory == this) g_browserFactory = nullptr;
-  // Pointers and references to this factory, including one from ItemListFactoryFor, are invalid
-  // from here on.
-  delete this;
+  // GetInstance hands out no factory but the one g_browserFactory owns, so the object deleted here
+  // is this one. The reset has to stay the last statement: pointers and references to the factory,
+  // including one from ItemListFactoryFor, are invalid from here on.
+  g_browserFactory.reset();
 }
 
 CProjectItemListFactory& ItemListFactoryFor(const std::string& projectString, ItemListSource source) {
@@ -183,7 +195,9 @@
 }
 
 void ReleaseItemListFactories() {
-  if (CProjectBrowserItemListFactory* browser = CProjectBrowserItemListFactory::FindInstance()) browser->Release();
+  // The browser factory is gone after its Release. The data-layer factory stays, emptied, so
+  // references to it remain valid for the next project.
+  if (g_browserFactory) g_browserFactory->Release();
   if (g_dataLayerFactory) g_dataLayerFactory->Release();
 }
 
